The key-value store tests save each store at most once, and always to a file that does not exist yet. The more common case, saving over a file that already holds data, is untested, although the store promises to replace that file atomically and keep it readable by its owner only. We want tests for saving over an earlier file, saving repeatedly, emptying a store, and overwriting a value with null. They should also check that a refused damaged file keeps its text, because a mistake in any of these cases can lose or expose user data.

The header promises more than the tests exercise. It says that changes live in memory until save(), that save() replaces the file atomically and leaves it readable by its owner only, and that a file which is not a JSON object is refused rather than silently replaced. The tests check the mode of a saved file and the error for a damaged one. However, no test starts from a file with useful content and saves over it, which is what a store does for most of its life after the first run.

The missing case matters because creating a file and replacing one can fail in different ways. If save() opened the existing file and wrote into it, a creation mode of 0600 would have no effect on a file that already has mode 0644. A shorter text written without truncation would leave the end of the old text behind it. A temporary file that is never renamed or removed would stay in the data folder. A single save into a fresh folder reveals neither of the first two mistakes, and the present checks do not look for the third.

I therefore want a test that writes the earlier file by hand. It holds kept as 1, changed as a three-element array and dropped as a string, and its mode is set explicitly to 0644 so that the umask of the machine plays no part. The test opens the file, changes one key, erases another and adds a third. Before save() the text on disk must still equal the earlier text, which pins the promise that changes stay in memory. After save() the parsed file must equal an object with kept as 1, changed as "x" and added as an object whose deep member is true.

I compare parsed JSON after the save and not the raw text. The header describes a JSON object in a file but says nothing about indentation or key order, so a check on exact bytes would fix a detail that nobody promises. Parsing is still strict enough for this purpose: nlohmann::json::parse rejects leftover characters after the closing brace, so a missing truncation fails the test. Comparing the whole object also catches a dropped key that survives, which looking up individual keys could miss.

The permission check currently declares a struct stat, asserts that ::stat succeeds and then compares info.st_mode & 0777 with 0600. I need the same check in a second test, so I move it into file_mode, which returns -1 when ::stat fails. For a file with mode 0600 both forms pass, and for a file with mode 0644 both fail. For an absent file the present ASSERT_EQ stops the test, while the new comparison of -1 with 0600 records a failure and continues to the reopening. No check becomes weaker, since an absent file still fails the test.

For leftovers I list the folder through names_in and expect exactly one entry, s.json. This holds both after the save that creates the file and after the save that replaces it. It rests on the header's word that the replacement is atomic, which probably means a temporary file and a rename. The test does not name or assume any temporary file, so the implementation stays free to choose one. I cannot prove atomicity itself from a single-threaded test, and I do not pretend to: the checks cover the state after save() has returned.

A second test keeps one KeyValueStore alive across several saves. It stores 1 under k, saves and reopens, then does the same with 2, so a store that can only save once, or that writes stale values, is caught. Then it erases k and saves again. This last step is an edge case worth pinning: the file must hold an empty JSON object and must open without an error. If an emptied store were written as null, the next open would have to refuse it, because null is not an object.

The table of get_answer cases gains a key named cleared, which is set to 1 and then to nullptr. The expected answer is {"value": null}, both in the live store and in the reopened one. The present entry for nothing starts out as null, so it says nothing about a value that becomes null later. An implementation that treated setting null as erasing would already fail on nothing, but one that left the old value in place would pass every present case and answer {"value": 1} for cleared.

The damaged-file loop asserts that open returns an error and that the text contains "damaged". It does not check what happened to the file. I add a comparison of the file's text with the text that the loop wrote, using the same read_text helper. For a file that holds [1, 2], the present checks accept a refusal that also resets the file to {}, while the new comparison requires the content to remain [1, 2]. That is the practical value of refusing: the user can still repair or recover the data.

I considered turning TempDir into a gtest fixture that opens the store in advance, but the tests start from different files, so each would still need its own setup. Three small free functions beside TempDir fit the present style better and leave the other tests as they are. The only headers they add are iterator, string and vector from the standard library. I also leave out saving into a folder that does not exist, because the header does not say whether save() creates it or returns an error, and that behaviour should be settled before a test fixes it.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/key_value_store.hpp"
 
@@ -18,6 +21,23 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits, or -1 for a file that is not there.
+int file_mode(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(KeyValueStore, NamesArePlainFileNames) {
     for (const char* name : {"credentials.json", "settings", "a_b-c.1.json"}) EXPECT_TRUE(is_valid_store_name(name));
@@ -40,14 +60,54 @@
     store.set("kept", "value");
     ASSERT_FALSE(store.save().has_value());
 
-    struct stat info {};
-    ASSERT_EQ(::stat((dir.path / "s.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600) << "a store may hold private data";
+    EXPECT_EQ(file_mode(dir.path / "s.json"), 0600) << "a store may hold private data";
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"s.json"});
     KeyValueStore reopened;
     ASSERT_FALSE(KeyValueStore::open(dir.path / "s.json", reopened).has_value());
     ASSERT_NE(reopened.get("kept"), nullptr);
     EXPECT_EQ(*reopened.get("kept"), "value");
     EXPECT_EQ(reopened.get("k"), nullptr);
+}
+
+TEST(KeyValueStore, SavingReplacesAnEarlierFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "s.json";
+    const std::string earlier = R"({"kept": 1, "changed": [1, 2, 3], "dropped": "a text that makes the file longer"})";
+    std::ofstream(file) << earlier;
+    fs::permissions(file, fs::perms(0644));
+    KeyValueStore store;
+    ASSERT_FALSE(KeyValueStore::open(file, store).has_value());
+    store.set("changed", "x");
+    EXPECT_TRUE(store.erase("dropped"));
+    store.set("added", {{"deep", true}});
+    EXPECT_EQ(read_text(file), earlier) << "changes stay in memory until save()";
+
+    ASSERT_FALSE(store.save().has_value());
+    const nlohmann::json expected = {{"kept", 1}, {"changed", "x"}, {"added", {{"deep", true}}}};
+    EXPECT_EQ(nlohmann::json::parse(read_text(file)), expected);
+    EXPECT_EQ(file_mode(file), 0600) << "the earlier file was readable by everyone";
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"s.json"});
+}
+
+TEST(KeyValueStore, AStoreCanBeSavedAgainAndEmptied) {
+    TempDir dir;
+    const fs::path file = dir.path / "s.json";
+    KeyValueStore store;
+    ASSERT_FALSE(KeyValueStore::open(file, store).has_value());
+    for (const int value : {1, 2}) {
+        store.set("k", value);
+        ASSERT_FALSE(store.save().has_value());
+        KeyValueStore reopened;
+        ASSERT_FALSE(KeyValueStore::open(file, reopened).has_value());
+        ASSERT_NE(reopened.get("k"), nullptr);
+        EXPECT_EQ(*reopened.get("k"), value);
+    }
+    EXPECT_TRUE(store.erase("k"));
+    ASSERT_FALSE(store.save().has_value());
+    EXPECT_EQ(nlohmann::json::parse(read_text(file)), nlohmann::json::object());
+    KeyValueStore emptied;
+    ASSERT_FALSE(KeyValueStore::open(file, emptied).has_value());
+    EXPECT_EQ(emptied.get("k"), nullptr);
 }
 
 TEST(KeyValueStore, AStoredNullIsAnsweredUnlikeAMissingKey) {
@@ -56,6 +116,8 @@
     ASSERT_FALSE(KeyValueStore::open(dir.path / "s.json", store).has_value());
     store.set("nothing", nullptr);
     store.set("zero", 0);
+    store.set("cleared", 1);
+    store.set("cleared", nullptr);
     store.set("gone", true);
     store.erase("gone");
     ASSERT_FALSE(store.save().has_value());
@@ -67,6 +129,7 @@
     } cases[] = {
         {"nothing", {{"value", nullptr}}},
         {"zero", {{"value", 0}}},
+        {"cleared", {{"value", nullptr}}},
         {"gone", nlohmann::json::object()},
         {"never", nlohmann::json::object()},
     };
@@ -83,6 +146,7 @@
         const auto error = KeyValueStore::open(dir.path / "d.json", store);
         ASSERT_TRUE(error.has_value()) << text;
         EXPECT_NE(error->find("damaged"), std::string::npos);
+        EXPECT_EQ(read_text(dir.path / "d.json"), text) << "a refused file must stay as it was";
     }
 }
 
